AppendUtf8FromCp932 spends its effort unevenly. A double-byte character costs one table lookup, but ASCII passes through the conversion loop one byte at a time, and each half-width katakana is classified and encoded from scratch whenever it occurs. Much of the text we convert, such as paths, is probably largely ASCII. Please rework the conversion so that runs of ASCII move in larger steps and half-width katakana cost no more than a lookup, as double-byte characters do. Results must stay exactly the same: the bytes appended, the return value, and the offset reported for a character without a Unicode form.

The conversion loop in AppendUtf8FromCp932 treats three kinds of character in three ways. A byte below 0x80 is written to the buffer as it stands, `pos` moves by one, and the loop starts again. A lead byte with a byte after it goes to `doubleByteForms`, which returns a ready UTF-8 form with its length in the last place. Any other byte goes to SingleByteCharacter for its Unicode value, and PutUtf8 then builds the UTF-8 bytes from that value.

Only the second of these is cheap for what it does. ASCII is the simplest case, because its bytes are the same in UTF-8, yet 256 ASCII bytes take 256 passes through the loop, each with its own load, comparison and store. Half-width katakana also take one pass for each byte, but each one goes through two range tests in SingleByteCharacter, two comparisons in PutUtf8 and three computed bytes. The answer for a given byte never changes, so this work is repeated for nothing.

For katakana the remedy is already in the code. Utf8Form holds up to three bytes and a count, and the loop already knows how to copy four bytes and advance by the count. There are only 256 single bytes, and their values follow from arithmetic alone, without kCp932DoubleByte. If SingleByteCharacter and PutUtf8 are constexpr, the compiler can make the whole single-byte table, so nothing is added to the work of the first call. Both functions are plain enough for that: they contain comparisons, shifts and writes through a pointer.

I considered adding the single bytes as one more row of DoubleByteForms. That would need only one table, but the class is indexed by lead byte, and a row that belongs to no lead byte would blur what it means. It would also fill at run time what can be settled at compile time. A separate constant, kSingleByteForms, is clearer. The step from a character to its form is then needed in two places, so it becomes a small function, FormOf, which the DoubleByteForms constructor uses too. FormOf returns an all-zero form for kCp932None, which is what the constructor leaves in place today by skipping such codes.

With both tables in the same shape, the loop can choose a form first and handle it once. If the byte is a lead byte and another byte follows, the form comes from `doubleByteForms`; otherwise it comes from kSingleByteForms. A count of zero means that there is no character, and that single test replaces the two separate ways of arriving at the failure code.

The lead byte at the end of the text needs care here. Today it fails the `pos + 1 < text.size()` test and reaches SingleByteCharacter, which returns kCp932None for it, since lead bytes are 81-9F and E0-FC and none of them lies in 00-80 or A1-DF. In the new loop it selects its entry in kSingleByteForms, which is all zero for the same reason. The bytes A0 and FD-FF are zero there as well. Byte 00, on the other hand, has a form whose count is 1, so a NUL cannot be mistaken for a missing character. A NUL is below 0x80 anyway and takes the ASCII path.

For ASCII, I want a helper that copies the run at the start of a view and returns its length. It loads eight bytes into a 64-bit word with memcpy and masks the top bit of each byte. If no top bit is set, it stores the word and moves on. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finishes the run. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any question of alignment.

I also thought about appending ASCII runs directly from `text` to `utf8`, without the stack buffer. That would suit one long run, but Japanese text often has a digit or a space between kanji. Each of those would force the buffer out, followed by a tiny append of its own. Keeping the runs in the buffer preserves the present scheme of one append per piece, and it also keeps `utf8` untouched until a piece is finished or fails.

The buffer bound has to hold with the new writes. The buffer has 3 * kPiece + 1 places, which is 769, and each consumed byte yields at most three. A form starts after at most 255 consumed bytes, so at offset 765 at the latest, and its four bytes end exactly at 769. The ASCII helper is given only the bytes up to `pieceEnd` and writes one byte for each byte it reads, in whole words only when eight bytes remain, so it stays well inside. I will say so in the comment beside the buffer, because that is where a reader would look for it.

Take the single byte B1 as an example. Today it fails the ASCII test, has no row, and SingleByteCharacter computes FF61 plus 10 hexadecimal, which is U+FF71. PutUtf8 then compares twice and assembles EF BD B1. With the table, the entry for B1 already holds EF, BD, B1 and the count 3, so the loop copies four bytes and moves `out` by three. The appended text is identical.

For the failure path, take "Track 01.wav" followed by the byte A0. Today twelve passes copy the twelve ASCII bytes, and the thirteenth finds no character, appends those twelve bytes, sets `failedAt` to 12 and returns false. In the new version one word carries "Track 01", and five bytes remain, so the byte loop copies ".wav" and stops at A0. The next pass finds a zero count for A0 and ends the same way, with the same twelve bytes and the same offset.

I leave the static `doubleByteForms` where it is, so it is still made on the first call, even for ASCII text. Moving its construction to the first double-byte character would put the check for initialization inside the loop, and that is a separate trade. Callers need no attention: lrc_writer.cpp and the terminal code pass `failedAt`, others ignore it, and the signature and its meaning stay as they are.

Tests should pin down the seams and not the speed. Useful cases are ASCII runs of 7, 8, 9, 255, 256 and 257 bytes, each followed by a half-width katakana, by a double-byte character and by A0, with the appended text and the offset checked every time. A byte of 0x80 or above at each position within eight bytes would exercise the mask. A piece of 256 half-width katakana fills the buffer to its limit, and a lone lead byte after a long ASCII run covers the last case. The existing comparisons with iconv and with Windows should hold unchanged, since they describe the mapping, and the mapping does not move.

@@ -13,7 +13,7 @@
 
 // The Unicode character of the single byte `byte` (no lead byte), or
 // kCp932None.
-std::uint16_t SingleByteCharacter(unsigned char byte) {
+constexpr std::uint16_t SingleByteCharacter(unsigned char byte) {
   if (byte <= 0x80) return byte;
   if (byte >= 0xA1 && byte <= 0xDF) return static_cast<std::uint16_t>(0xFF61 + (byte - 0xA1));
   return kCp932None;
@@ -41,7 +41,7 @@
 }
 
 // Writes the UTF-8 form of `character` at `out`; returns where it ends.
-char* PutUtf8(std::uint16_t character, char* out) {
+constexpr char* PutUtf8(std::uint16_t character, char* out) {
   if (character < 0x80) {
     *out++ = static_cast<char>(character);
   } else if (character < 0x800) {
@@ -55,9 +55,28 @@
   return out;
 }
 
-// The UTF-8 form of a double-byte code: its two or three bytes, then their
-// count in the last place; all zero for a code without a character.
+// The UTF-8 form of a single byte or a double-byte code: its one to three
+// bytes, then their count in the last place; all zero for a code without a
+// character.
 using Utf8Form = std::array<char, 4>;
+
+// The form of `character`, all zero for kCp932None.
+constexpr Utf8Form FormOf(std::uint16_t character) {
+  Utf8Form form{};
+  if (character != kCp932None) {
+    form[3] = static_cast<char>(PutUtf8(character, form.data()) - form.data());
+  }
+  return form;
+}
+
+// The UTF-8 forms of all bytes that stand alone. A lead byte has none here.
+constexpr std::array<Utf8Form, 256> kSingleByteForms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (int byte = 0; byte < 256; ++byte) {
+    forms[byte] = FormOf(SingleByteCharacter(static_cast<unsigned char>(byte)));
+  }
+  return forms;
+}();
 
 // The UTF-8 forms of all lead bytes (by RowOf) with every byte after them,
 // made once from kCp932DoubleByte: a character then costs one lookup.
@@ -68,10 +87,7 @@
       auto lead = static_cast<unsigned char>(leadByte);
       if (!IsLeadByte(lead)) continue;
       for (int trail = 0; trail < 256; ++trail) {
-        std::uint16_t character = DoubleByteCharacter(lead, static_cast<unsigned char>(trail));
-        if (character == kCp932None) continue;
-        Utf8Form& form = forms_[RowOf(lead)][trail];
-        form[3] = static_cast<char>(PutUtf8(character, form.data()) - form.data());
+        forms_[RowOf(lead)][trail] = FormOf(DoubleByteCharacter(lead, static_cast<unsigned char>(trail)));
       }
     }
   }
@@ -85,12 +101,33 @@
 // goes to the end of the UTF-8 text in one append.
 constexpr std::size_t kPiece = 256;
 
+// The top bit of each byte of a word: none is set in eight bytes of ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Copies the run of ASCII at the start of `text` to `out`, eight bytes at a
+// time while it can; returns the length of the run.
+std::size_t CopyAscii(std::string_view text, char* out) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    std::memcpy(out + length, &word, sizeof(word));
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    out[length] = text[length];
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool AppendUtf8FromCp932(std::string_view text, std::string& utf8, std::size_t* failedAt) {
   static const DoubleByteForms doubleByteForms;
   // Three bytes of UTF-8 at most for each byte (a half-width katakana), and
-  // room for a form's count after the last.
+  // room for a form's count after the last. ASCII takes one byte for each.
   char buffer[3 * kPiece + 1];
   for (std::size_t pos = 0; pos < text.size();) {
     char* out = buffer;
@@ -98,27 +135,24 @@
     while (pos < pieceEnd) {
       auto byte = static_cast<unsigned char>(text[pos]);
       if (byte < 0x80) {  // ASCII, the same in UTF-8
-        *out++ = static_cast<char>(byte);
-        ++pos;
+        const std::size_t run = CopyAscii(text.substr(pos, pieceEnd - pos), out);
+        out += run;
+        pos += run;
         continue;
       }
-      if (const int row = kRowOfByte[byte]; row >= 0 && pos + 1 < text.size()) {
-        const Utf8Form& form = doubleByteForms.Of(row, static_cast<unsigned char>(text[pos + 1]));
-        if (form[3] != 0) {
-          std::memcpy(out, form.data(), form.size());
-          out += form[3];
-          pos += 2;
-          continue;
-        }
-      } else if (std::uint16_t character = SingleByteCharacter(byte); character != kCp932None) {
-        out = PutUtf8(character, out);
-        ++pos;
-        continue;
+      const int row = kRowOfByte[byte];
+      const bool isDouble = row >= 0 && pos + 1 < text.size();
+      const Utf8Form& form = isDouble ? doubleByteForms.Of(row, static_cast<unsigned char>(text[pos + 1]))
+                                      : kSingleByteForms[byte];
+      if (form[3] == 0) {
+        // No character: a lead byte at the end counts here too.
+        utf8.append(buffer, static_cast<std::size_t>(out - buffer));
+        if (failedAt) *failedAt = pos;
+        return false;
       }
-      // No character: a lead byte at the end counts here too.
-      utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (failedAt) *failedAt = pos;
-      return false;
+      std::memcpy(out, form.data(), form.size());
+      out += form[3];
+      pos += isDouble ? 2 : 1;
     }
     utf8.append(buffer, static_cast<std::size_t>(out - buffer));
   }
